When a built ROM differs from the edits, compareBuild gives little help for some parts. Differing borders or block data yield only the level and the word "borders" or "block data". Differing sprites yield two counts, which may be equal, and so do differing credits. Whoever reads a failed check must then dump both sides to find the fault. For these four parts, the text should say where the build departs from the edits: which sprites are missing or not wanted, and the first differing border, block data or credits byte with its built and edited values.

compareBuild returns its first finding as text, and that text is probably all that a failed journey check leaves behind. For sprites, borders, block data and credits it decides correctly whether the two sides agree, but it then discards what it knew. The border check returns "level %1: borders" and the block data check returns "level %1: block data", so only the level number survives. The map check just above them already puts the built and the edited value into its text, and I want the other parts to be as useful.

The sprite text is the most awkward one. It prints the two list sizes and then admits in parentheses that the number may be the same with other sprites. A sprite that the build moved or retyped leaves the count alone, so the counts say nothing in that case. The credits text has the same weakness without the admission: two blocks of equal length with one wrong byte read as a size report in which both sizes agree.

For borders, block data and credits the values are plain Bytes, so one helper, byteDifference, serves them all. It runs std::mismatch over both ranges with both end iterators and reports the index together with the built and the edited value. I choose the four-iterator form because the lengths need not agree: a level's borders are 48 bytes or none at all, and credits rows can come back shorter or longer. Where one list has already ended, its value reads "none". The helper is called only after the two sides have compared unequal, so there is always a position to report.

Sprites need a different treatment, because they are multisets and an index into them would mean nothing to a reader. I take the difference in both directions with std::set_difference, which works directly on the sorted order of SpriteSet and respects how often a key occurs. If the edits want three equal sprites and the build holds two, exactly one is reported as missing. Looking each key up with find would overlook that case, because the key is present on both sides.

Printing every differing sprite would be complete, but a sprite list that is broken from some record on could fill the text with dozens of entries. I therefore name the first sprite in each direction and add how many more there are. Since a key starts with the type, the first one is the lowest type in the difference, which is stable from run to run. An empty direction reads "none", so a sprite that is simply lost looks different from one that was moved.

Take level 3 with ten sprites, where the edits put type 77 at (12, 40) and the build has it at (13, 40). Today the text is "level 3: 10 sprites, edited 10 (or the same number, other sprites)". With the new lines it becomes "level 3: 10 sprites, edited 10; missing: type 77 at (12, 40); not wanted: type 77 at (13, 40)". The shift by one in X is then readable without opening either file.

For bytes, suppose level 2 differs in its borders first at index 5, with 3 built and 0 edited. The present text is "level 2: borders", and the new one is "level 2: border of screen 5 is 3, edited 0". The word screen fits because the border data holds one byte per screen. For credits of 300 bytes on each side that differ first at byte 17, with 4 built and 9 edited, "credits: 300 content bytes, edited 300" gains "; byte 17 is 4, edited 9". I keep the sizes there, because a changed length is a useful hint of its own.

The conditions and their order stay as they are, so a build that passes still gives an empty text and a failing one still fails on the same part. Only the wording for these four parts changes. The journey tests keep the result in a variable called why and probably test it for emptiness before showing it, but it is worth checking that none of them matches the old wording.

The comment above compareBuild promises only the first difference as text, so I extend it to say that a difference inside a part comes with its place. The helpers sit in the unnamed namespace next to hex, because nothing outside this comparison needs them. std::back_inserter comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

A test should pin down the cases that the old texts blurred: a moved sprite with equal counts, one lost copy out of several equal sprites, borders that are absent on one side, and credits of equal length with one changed byte. Each can be built by copying a RomParts value and changing a single field before the call, so no damaged ROM file is needed. For absent borders, the expected position is 0 and the value on the empty side is "none".

@@ -17,6 +17,7 @@
 #include "rom/sprite_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 SpriteKey keyOf(const Sprite_Entry& s) {
     return {s.type(), s.X, s.Y};
@@ -131,10 +132,40 @@
     return "0x" + QString::number(v, 16).toUpper();
 }
 
+// "17 is 3, edited 5": the first byte where two unequal lists differ. The value of a list that has
+// already ended there reads "none", so 48 bytes against no bytes differ at 0.
+QString byteDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto value = [](Bytes::const_iterator it, const Bytes& b) {
+        return it == b.end() ? QString("none") : QString::number(*it);
+    };
+    return QString("%1 is %2, edited %3")
+        .arg(at.first - got.begin())
+        .arg(value(at.first, got))
+        .arg(value(at.second, want));
+}
+
+// The sprites of a that b lacks. Equal sprites count: of three against two, one is left.
+std::vector<SpriteKey> spritesOnlyIn(const SpriteSet& a, const SpriteSet& b) {
+    std::vector<SpriteKey> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// "type 77 at (12, 40) and 2 more", or "none" for an empty list.
+QString firstSprite(const std::vector<SpriteKey>& list) {
+    if (list.empty()) return "none";
+    const auto& [type, x, y] = list.front();
+    QString text = QString("type %1 at (%2, %3)").arg(type).arg(x).arg(y);
+    if (list.size() > 1) text += QString(" and %1 more").arg(list.size() - 1);
+    return text;
+}
+
 } // namespace
 
-// Returns the first difference as text, empty when the build matches. The level counts must agree
-// before the loop, which indexes both by the same number.
+// Returns the first difference as text, empty when the build matches. A difference inside a level
+// or the credits comes with its place: the map cell, the sprites or the byte. The level counts must
+// agree before the loop, which indexes both by the same number.
 QString compareBuild(const RomParts& in, const RomParts& want, const RomParts& got,
                      bool spritesTouched) {
     if (got.game != want.game) return "the build does not load as " + want.game;
@@ -156,17 +187,24 @@
                 .arg(want.maps[i][k]);
         }
         if (got.sprites[i] != want.sprites[i])
-            return QString("level %1: %2 sprites, edited %3 (or the same number, other sprites)")
+            return QString("level %1: %2 sprites, edited %3; missing: %4; not wanted: %5")
                 .arg(n)
                 .arg(got.sprites[i].size())
-                .arg(want.sprites[i].size());
-        if (got.borders[i] != want.borders[i]) return QString("level %1: borders").arg(n);
-        if (got.blocks(n) != want.blocks(n)) return QString("level %1: block data").arg(n);
+                .arg(want.sprites[i].size())
+                .arg(firstSprite(spritesOnlyIn(want.sprites[i], got.sprites[i])))
+                .arg(firstSprite(spritesOnlyIn(got.sprites[i], want.sprites[i])));
+        if (got.borders[i] != want.borders[i])
+            return QString("level %1: border of screen ").arg(n) +
+                   byteDifference(got.borders[i], want.borders[i]);
+        if (got.blocks(n) != want.blocks(n))
+            return QString("level %1: block data byte ").arg(n) +
+                   byteDifference(got.blocks(n), want.blocks(n));
     }
     if (got.credits != want.credits)
-        return QString("credits: %1 content bytes, edited %2")
-            .arg(got.credits.size())
-            .arg(want.credits.size());
+        return QString("credits: %1 content bytes, edited %2; byte ")
+                   .arg(got.credits.size())
+                   .arg(want.credits.size()) +
+               byteDifference(got.credits, want.credits);
     if (got.image.size() != in.image.size()) return "the file changed its size";
     const Ranges free = rewritable(in, want, spritesTouched);
     for (size_t k = 0; k < got.image.size(); ++k) {
